Names typed or copied from older Windows programs often carry DOS short names, such as `C:\DATA\SPECTR~1.DAT` for `Spectrum May.dat`. On our disks only the long name exists, so `FindFileForLoad` reports no file although the intended one is there.

Loading should also accept a short name made of the start of the long name, a tilde and a number, for directories as well as files. It should succeed only when a single entry fits, because opening the wrong measurement is worse than opening none. Names that are found today must keep giving the same result, and `MapFileName` must keep joining parts as typed.

`FindFileForLoad` handles each part of a typed name in two steps. It looks the part up exactly, and on `ENOENT` it calls `FindIgnoringCase`, which reads the directory and accepts the one entry whose name equals the part apart from letter case. That covers a file that was copied from a case-insensitive disk, but it does not cover the other form in which Windows programs hand out names, the 8.3 short name.

Take the typed name `C:\DATA\SPECTR~1.DAT`, with a directory `data` that holds `Spectrum May.dat`. The part `DATA` is found as `data` by the case search. For `SPECTR~1.DAT` the exact lookup gives `ENOENT`, and the case search compares it with `Spectrum May.dat`. Those names differ in far more than letter case, so the entry is skipped, the loop ends without a match and the result is `std::nullopt`. The user sees a missing file while the file sits in the right directory.

The short name cannot be looked up on the disk, because the file system here stores only the long name. What I can do is go the other way: for each entry, work out which short names DOS could have given it and compare. The rule is simple enough to write down. Spaces are dropped, as are the dots other than the one before the extension, a few characters such as `+` and `=` become `_`, the stem is cut so that it fits in 8 characters together with the tilde and the number, and the extension is cut to 3.

The number itself cannot be checked. It depends on which other files existed on the original disk when the name was made, and that information did not travel with the files. I therefore ignore its value and use only its length, since `~10` leaves room for 5 stem characters where `~1` leaves room for 6. The price is that several entries can fit the same short name. `FindIgnoringCase` already gives up when a second entry matches, and the same rule is right here: guessing between two measurements would be worse than reporting none.

That shared rule also decides the structure. The directory loop, its error handling and its refusal of a second match are needed unchanged, and only the comparison differs. So I turn the function into `FindOnly`, which takes the comparison as a callable, and put `FindSimilar` on top of it. A second copy of the loop would be the more direct way, but then the handling of a failed `increment` would have to be kept correct in two places.

The order of the searches matters for compatibility. The exact lookup stays first, so an entry that is literally called `SPECTR~1.DAT` still wins. The search that ignores case stays second, and a single match there is returned before any short name is considered. Every name that resolves today therefore resolves to the same path, and only parts that give nothing today can reach the new search.

One case needs care. If a directory holds both `Spectr~1.dat` and `spectr~1.dat`, the typed `SPECTR~1.DAT` is ambiguous, and the case search returns `std::nullopt` just as it does when it finds nothing at all. A plain second search for long names could then pick `Spectrum May.dat`, although two closer matches exist. The comparison in the second search therefore accepts entries of the same name as well, so the two variants collide again and none is taken.

An entry that already fits the 8.3 form never receives a short name with a tilde on Windows, and `CouldStandFor` rejects it. With `spectrum.dat` in the directory, `SPECTR~1.DAT` does not match, because that stem has exactly 8 characters, the extension has 3 and nothing had to be dropped or replaced. Without this check, such a file could be opened in place of a missing one, or could make a unique long name look ambiguous.

For the first example, `ParseShortName` gives the stem start `SPECTR`, room for 6 characters and the extension `DAT`. The entry `Spectrum May.dat` is reduced to the stem `SpectrumMay`, whose first 6 characters are `Spectr`, and to the extension `dat`. Both agree apart from case, so the path ends in `Spectrum May.dat`. If `run.2024.may.dat` and `run.2024.june.dat` lie side by side, both reduce to a stem that starts with `run202`, so `RUN202~1.DAT` still finds nothing.

Parts that are not short names cost no more than before, because `ParseShortName` rejects them before the directory is read again. A backup name such as `notes~` has no number after the tilde and is rejected too. Two forms stay unresolved on purpose. Windows can put a hash into the stem when many names collide, and that hash is not the start of the long name. Lengths are also counted in bytes, so a stem with multibyte characters may not fit. Both simply give no file, as they do now.

`MapFileName` joins the parts as typed without looking at the disk, so it has no directory to compare with and stays as it is. Tests should pin down the unique match for a file and for a directory part, the refusal when two long names fit, the rejection of an entry that already fits 8.3, and the preference for a literal `SPECTR~1.DAT`. A two-digit number such as `SPECT~10.DAT` and the pair of case variants beside a long name deserve a case each as well.

@@ -2,8 +2,9 @@
  * Turns a typed name, which may carry a drive letter and either kind of slash, into a relative
  * path. ForEachPart splits the name for both entry points: MapFileName joins the parts as typed
  * without looking at the disk, while FindFileForLoad checks each part on the disk and falls back
- * to a match that ignores letter case. Drive, empty parts, "." and ".." are dropped, so the result
- * holds no step upwards.
+ * to a match that ignores letter case, then to the long name behind a DOS short name such as
+ * SPECTR~1.DAT. Drive, empty parts, "." and ".." are dropped, so the result holds no step
+ * upwards.
  */
 #include "measure/file_names.h"
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDriveLength = 2;  // a letter and a colon
+constexpr std::size_t kShortStemLength = 8;  // of a DOS short name, with the '~' and its number
+constexpr std::size_t kShortExtensionLength = 3;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -41,6 +44,61 @@
   return true;
 }
 
+struct SplitName {
+  std::string_view stem;
+  std::string_view extension;  // without its dot
+};
+
+// A leading dot belongs to the stem and starts no extension.
+SplitName SplitAtExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+struct ShortName {
+  std::string_view stemStart;  // what stands before the '~'
+  std::size_t stemRoom;        // how many characters fit before the '~' and its number
+  std::string_view extension;
+};
+
+std::optional<ShortName> ParseShortName(std::string_view name) {
+  const SplitName split = SplitAtExtension(name);
+  const std::size_t tilde = split.stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  if (split.stem.size() > kShortStemLength) return std::nullopt;
+  const std::string_view number = split.stem.substr(tilde + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ShortName{split.stem.substr(0, tilde), kShortStemLength - 1 - number.size(),
+                   split.extension};
+}
+
+// `text` as DOS shortens it, before the cut: no spaces or dots, '_' for what it does not allow.
+std::string ShortCharacters(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') continue;
+    kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+  }
+  return kept;
+}
+
+// The number is not checked: it depends on the other files of the disk the short name comes from.
+bool CouldStandFor(const ShortName& shortName, std::string_view entryName) {
+  const SplitName entry = SplitAtExtension(entryName);
+  const std::string stem = ShortCharacters(entry.stem);
+  const std::string extension = ShortCharacters(entry.extension);
+  // A name that fits as it is gets no '~'.
+  if (stem == entry.stem && stem.size() <= kShortStemLength && extension == entry.extension &&
+      extension.size() <= kShortExtensionLength) {
+    return false;
+  }
+  return SameIgnoringCase(stem.substr(0, shortName.stemRoom), shortName.stemStart) &&
+         SameIgnoringCase(extension.substr(0, kShortExtensionLength), shortName.extension);
+}
+
 // 0 when an entry of that name exists (whatever it is), else the errno of the lookup.
 int LookUp(const fs::path& path) {
   // lstat does not follow links, so a dangling link of that name counts as existing and no other
@@ -49,21 +107,35 @@
   return lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
-// The one entry of `directory` named `part` but for letter case.
-std::optional<fs::path> FindIgnoringCase(const fs::path& directory, std::string_view part) {
+// The one entry of `directory` whose name `matches` accepts.
+template <class Matches>
+std::optional<fs::path> FindOnly(const fs::path& directory, Matches matches) {
   std::error_code error;
   fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
   if (error) return std::nullopt;
   std::optional<fs::path> found;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string entryName = entries->path().filename().string();
-    if (!SameIgnoringCase(entryName, part)) continue;
+    if (!matches(entryName)) continue;
     if (found) return std::nullopt;  // several: none is taken
     found = directory / entryName;
   }
   // A failed increment also ends the loop, and a half-read directory could hide a second match.
   if (error) return std::nullopt;
   return found;
+}
+
+// The one entry named `part` but for letter case, else the one that `part` is a short name for.
+std::optional<fs::path> FindSimilar(const fs::path& directory, std::string_view part) {
+  const auto sameName = [&](std::string_view entry) { return SameIgnoringCase(entry, part); };
+  const std::optional<fs::path> found = FindOnly(directory, sameName);
+  if (found) return found;
+  const std::optional<ShortName> shortName = ParseShortName(part);
+  if (!shortName) return std::nullopt;
+  // Entries of the same name count again, so that where there are several, still none is taken.
+  return FindOnly(directory, [&](std::string_view entry) {
+    return sameName(entry) || CouldStandFor(*shortName, entry);
+  });
 }
 
 template <class Visit>
@@ -97,7 +169,7 @@
     if (error == 0) {
       path = exact;
     } else if (error == ENOENT) {
-      path = FindIgnoringCase(*path, part);
+      path = FindSimilar(*path, part);
     } else {
       path.reset();
     }
